When a publisher mistypes an option of a release tool subcommand by a single character, the refusal only says the option is unknown. The message should also name the defined option that was probably meant, so the typo can be corrected without searching the usage text.

When `find_option` returns null, `parse_arguments` returns `usage_failure("unknown option", name)`, which repeats the rejected name and nothing more. Yet the table of valid names is in `options` at that very point, so the parser has what it needs to recognise a near miss. `main.cpp` passes `command.options` for the chosen subcommand, so any name suggested from that span is one that this subcommand accepts.

I keep the refusal and only extend its text. Accepting the near name silently would be wrong in a release tool, because a guessed option could change what gets published. For closeness I use a narrow rule: one character added, dropped or replaced. Stripping the common prefix and then the common suffix leaves at most one character on each side exactly in that case, so no edit distance matrix is needed. A looser measure would catch more typos but would also suggest unrelated short names. `usage_failure` still builds the first part of the message, and its other callers need no change.

Suppose the table defines `out`. Today `--outt=dist` gives "unknown option --outt"; with the change it gives "unknown option --outt; did you mean --out?". With the same table, `--bogus` gives "unknown option --bogus" both before and after. Swapped letters count as two differences, so `--otu` gets no suggestion. If several names are equally close, the first in table order is suggested. One-letter names are always one replacement apart, which could give a weak hint, but the command is refused either way.

A test should pin down one example each of an extra, a missing and a wrong character, including one at the start of the name, since that exercises the suffix stripping. It should also check that a distant name and a swapped pair keep the plain message, and that an empty table does too. `help` gets no suggestion unless a table defines it, because only `options` is searched.

@@ -26,6 +26,31 @@
 
 Failure usage_failure(std::string_view what, std::string_view name) {
     return {std::string(what) + " --" + std::string(name)};
+}
+
+// True when adding, dropping or replacing one character turns one name into the other.
+bool one_character_apart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// Names the first option of the table that the unknown name is probably a typo of, if any.
+Failure unknown_option_failure(std::span<const OptionDefinition> options, std::string_view name) {
+    Failure failure = usage_failure("unknown option", name);
+    for (const OptionDefinition& definition : options) {
+        if (one_character_apart(name, definition.name)) {
+            failure.message += "; did you mean --" + std::string(definition.name) + "?";
+            break;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
         }
         const OptionDefinition* definition = find_option(options, name);
         if (definition == nullptr)
-            return usage_failure("unknown option", name);
+            return unknown_option_failure(options, name);
         if (!arguments.given_.emplace(name).second)
             return usage_failure("repeated option", name);
         if (!definition->takes_value) {
